While the server cannot be reached, the article column reports this only in its header. The tool tip of a line whose article has no answer yet says nothing about the outage, and a line still showing an earlier answer gives no hint that it may be out of date. The message also leaves open whether the captured text is affected. Tool tips and screen readers should explain the situation for each line that names an article, and the header should offer a fuller explanation. Screen readers should also learn when the outage starts or ends and when answers arrive.

The only place where the column reacts to an outage is showReachability, which sets the header text to kUnreachable or back to kHeader. That text says that the server is not reachable and that a new attempt follows later. It is a fair summary, but it belongs to the column as a whole. Someone looking at one particular line has to connect an empty row with a message at the top of the column.

The tool tip is where a user would ask about a single line, and there the outage is missing. The tip collects row.info->description() when there is an info, and row.problem when there is a problem. A line with an article key, no answer and no problem therefore yields an empty tip. A user cannot tell from it whether the answer is still on its way or the server is down.

The opposite case is easier to overlook. A row that was answered before the outage still has its info, so its tip shows the description exactly as it would with a working server. The main window calls askAgainForCapture after article actions, and if that request fails, the details probably stay at their earlier state. The tip should say that they come from the last query, without claiming that they are wrong.

Screen readers have the same gap. ArticleRowAccessible::text answers only for QAccessible::Name and returns an empty string for everything else, including QAccessible::Description. The description is the natural place for a remark about the state of a row. I prefer it to extending the name, because rowName is public and a test compares its complete text, for example "Zeile 1002: 10900, Artikel unbekannt". The name identifies the line and its article, and it should not change its wording with the connection.

Both outputs need the same decision, so I put it into one file-local function, reachabilityNote, which takes a row and the unreachable flag. It returns an empty string when the server is reachable or the row has no key, kOldDetails when the row has an info, and kNoDetails otherwise. Storing the note in Row would be the obvious alternative, but Row is declared in the header and used by other code, and the note depends only on data that is available at both places. Setting row.state would be worse, because it would change what the column paints and what callers read from rows().

Take the line "10900;1", whose key is "10900", with no answer yet, no problem and an unreachable server. Today the tip list stays empty, so there is no text to show, and the row's description for screen readers is empty too. With the new code both give "Keine Artikelangaben: Server nicht erreichbar". Once the server is reachable again, reachabilityNote returns an empty string, and both fall back to what they give today.

Now take the same line after it has been answered, again during an outage. Today the tip holds only the article's description. With the new code a second line follows it: "Stand der letzten Abfrage: Server derzeit nicht erreichbar". If the capture check also questions the line, its problem comes last. I place the note directly after the description because it qualifies those details and has nothing to do with the problem.

The header keeps its short text, since it has to fit above the column. The fuller explanation goes into its tool tip and into the column's accessible description. It says that the article details are affected, that they are queried again later without any action, and that the captured text is not touched. The last point matters most to someone in the middle of capturing, because the short message could be read as a general failure. The column only reads the text, so the statement holds.

An open tool tip needs attention as well. If the connection changes while a tip is on screen, its text describes the previous state. showReachability therefore hides the tip when the mouse is over the column or the header. I restrict it to these two widgets because QToolTip::hideText acts on whatever tip is open in the application, and a background lookup should not close a tip elsewhere in the window.

The new description is built on each call, so screen readers need a signal to read it again. repaintRows already sends NameChanged for the column for this purpose, but the handler for answered only calls update(). After an outage a listener could therefore be left with the remark that details are missing even though they have arrived. I move the notification into a local function, announceRows, and call it from repaintRows, from the answered handler and from showReachability. It keeps the QAccessible::isActive() check, so nothing is sent when no assistive technology is in use.

A row's interface can outlive the situation it was made for. The present code already checks m_column before asking for a name, and the new text function does so before either branch. For the description it also checks that the block is valid, because a line may have been removed from the document since the interface was created. In that case the description is empty. A line without a key gets no note, because the outage keeps nothing from it.

A test should make the lookup unreachable and check the tip and the description of an unanswered row, then of a row answered earlier, and finally of an empty line, which must have no note. It should also check that rowName and the header text are the same as before, and that the header's tool tip and the column's accessible description are set during the outage and empty after it. A last case could combine an earlier answer, an outage and a questioned line, to pin down the order of the three parts of the tip.

@@ -44,6 +44,37 @@
 const QColor kInactive(176, 80, 0);
 const QColor kOtherFlag(0, 90, 160);
 
+// The longer text behind kUnreachable, for the header's tool tip and the column's description: what
+// is missing, what happens next, and that the capture itself is not affected.
+const QString kUnreachableHelp =
+    QStringLiteral("Der Server ist f\u00fcr die Artikelangaben derzeit nicht erreichbar. "
+                   "Sie werden sp\u00e4ter von selbst erneut abgefragt. "
+                   "Der erfasste Text ist davon nicht betroffen.");
+// The same for a single row: kNoDetails when its article has not been answered, kOldDetails when
+// the row still shows an earlier answer.
+const QString kNoDetails = QStringLiteral("Keine Artikelangaben: Server nicht erreichbar");
+const QString kOldDetails =
+    QStringLiteral("Stand der letzten Abfrage: Server derzeit nicht erreichbar");
+
+// What the outage means for this row; empty while the server is reachable and for a line that
+// names no article.
+QString reachabilityNote(const ArticleColumn::Row &row, bool unreachable)
+{
+    if (!unreachable || row.key.isEmpty())
+        return QString();
+    return row.info ? kOldDetails : kNoDetails;
+}
+
+// Row names and descriptions are built on demand, so one name change on the column tells screen
+// readers to read them again.
+void announceRows(QWidget *column)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(column, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 // --- Screen readers: the column is a list whose items are the rows on screen.
@@ -67,9 +98,20 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given, built afresh on each call from the line's current text and
-        // lookup result, so it follows edits without a per-row notification.
-        return t == QAccessible::Name && m_column ? m_column->rowName(m_line) : QString();
+        // Name and description are built afresh on each call from the line's current text and
+        // lookup result, so they follow edits without a per-row notification.
+        if (!m_column)
+            return QString();
+        if (t == QAccessible::Name)
+            return m_column->rowName(m_line);
+        if (t == QAccessible::Description) {
+            // Only an outage is described; the name holds everything else.
+            const QTextBlock block = m_column->m_editor->document()->findBlockByNumber(m_line);
+            if (block.isValid())
+                return reachabilityNote(m_column->rowOf(block, QRectF(), 0),
+                                        m_column->m_lookup->unreachable());
+        }
+        return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -202,7 +244,10 @@
     // updateRequest reports both scrolling and repainting, keeping rows in step with the editor's
     // lines.
     connect(editor, &QPlainTextEdit::updateRequest, this, &ArticleColumn::repaintRows);
-    connect(m_lookup, &ArticleLookup::answered, this, [this] { update(); });
+    connect(m_lookup, &ArticleLookup::answered, this, [this] {
+        update();
+        announceRows(this);
+    });
     connect(m_lookup, &ArticleLookup::unreachableChanged, this, &ArticleColumn::showReachability);
     connect(m_lookup, &ArticleLookup::scopeChanged, this, [this] {
         // Another login: every line asks again.
@@ -350,7 +395,14 @@
 
 void ArticleColumn::showReachability(bool unreachable)
 {
+    const QString help = unreachable ? kUnreachableHelp : QString();
     m_header->setText(unreachable ? kUnreachable : kHeader);
+    m_header->setToolTip(help);
+    setAccessibleDescription(help);
+    // An open tip still tells the state before this change; tips of other widgets stay.
+    if (underMouse() || m_header->underMouse())
+        QToolTip::hideText();
+    announceRows(this);
 }
 
 // State precedence: an article the lookup does not know, then a problem from the highlighter, then
@@ -546,12 +598,7 @@
         // The same band of lines as the editor repaints.
         update(QRect(0, top + editorRect.top(), width(), editorRect.height()));
     }
-    // Row names are built on demand, so one name change on the column tells screen readers to read
-    // them again.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announceRows(this);
 }
 
 // Walks the unpainted lines from the first one on screen down, stopping below the viewport; an
@@ -627,6 +674,10 @@
         QStringList tip;
         if (row.info)
             tip.append(row.info->description());
+        // Directly below the details, since it says how far they can be relied on.
+        const QString note = reachabilityNote(row, m_lookup->unreachable());
+        if (!note.isEmpty())
+            tip.append(note);
         if (!row.problem.isEmpty())
             tip.append(row.problem);
         if (!tip.isEmpty()) {
